Band analysis is meant to end early when the deck is going away, but today a cancel is noticed only by the filtering pass and by the cache writing at the end. A track whose bands are all in the waveform cache is therefore loaded, reported and given its colour image in full, and the run still counts as completed. A cancel should also stop the run between cache files, between bands being finished, and before the colour image is started. Such a run returns false and never reports finished, though bands already reported stay ready.

The `cancelled` hook tells the loader thread that the deck is going away, and `BandAnalysis::run` promises its callers false when the cancel comes before the analysis finished. In the present code only two stages ask for it. `BandFilter::blockEnergies` receives the hook and can return false, and `store` asks it before each band it writes. Everything else in `run` goes ahead regardless: the cache loading loop, the normalising and reporting loop, and the call to `buildColourImage`.

The clearest failure is a track whose three bands are all cached. Then each entry of `toFilter` stays null, `blockEnergies` has nothing to filter, and it returns true. The comment after that call says so, but nothing follows from it: the code goes on to report the bands and build the image. So the better the cache works, the less a cancel does. Loading a band usually means decompressing a bzip2 stream, which is probably noticeable work on a long track, and three of those run back to back without a question in between.

Take a run with `cancelled` returning true from the start, all three bands in the cache and `cache.store` on. Under the present lines `WaveformCache::load` is called three times, `bandDone` runs three times with ready true, the image is built, `finished` runs, `store` returns at its first question, and `run` returns true. Under the new lines `gatherBands` asks before the first band, sees the cancel and returns false, so `run` returns false with no file read, no hook called except `cancelled`, and no band marked ready.

The second case has no cache. Suppose a track of 1,200,000 blocks has been filtered, and the hook turns true while the mid band is being normalised. Today the low band is still normalised and reported, and then an image of (1,200,000 + 2048) × 64 = 76,931,072 pixels is allocated and filled, which is about 308 MB at four bytes per pixel. With the change, mid is still reported because its question was asked before its work began. The question before low then ends the run: two `bandDone` calls, `ready` still false for low, no image and no `finished`.

I ask at the boundaries between units of work and leave the units themselves alone. `WaveformCache::load` and `BandNormaliser::normalise` take no cancel hook, and giving them one would change other files for a small gain, since one band is already a fairly fine step. The image is the largest single buffer of the analysis, so the question directly before it matters most. A cancel that arrives while the image is being built is still seen only by `store`, and in that case `finished` has run and true is the right answer.

A simpler fix would be one question straight after `blockEnergies`. It would give the fully cached track the right return value, but only after all three files had been read, and it would not save the image when the cancel comes during normalising. The new questions therefore sit at the top of the loading loop, at the top of the finishing loop and before `buildColourImage`.

In the loading loop I ask only when `cached` is true. Without a usable cache the loop merely allocates buffers, and the filtering pass that follows does its own asking. In the finishing loop the question is unconditional, because that is the point a fully cached run reaches without `blockEnergies` having done anything. It stands before the normalising and before `bands.ready` is set, so a cancel seen there never leaves a band half reported.

Loading now has its own early exit, and it fills three arrays that the rest of `run` reads. I move the loop into `gatherBands` and keep `allocated`, `computed` and `toFilter` together in a `BandPlan`, so that `run` reads as a sequence of stages. The logic for each band stays the same: a band without memory still keeps a null `toFilter` entry and ends up not ready, and `fromCache` is still set only after the buffer exists. The null test on the hook goes into `isCancelled`, which `store` also uses, so a run without that hook still goes to its end.

One consequence deserves attention. At present a false return means that no `bandDone` call has been made; afterwards some or all of the bands may have been reported before `run` returns false. This fits the contract, which ties false only to a cancel before the analysis finished. `TrackAnalyser` passes the return value straight on, and the deck probably drops the track at that point, but it still has to be checked that nothing there waits for `finished` after a `bandDone`.

No cache content is lost compared with today. When a cancel is seen after the filtering, the computed bands are not written, but `store` asks the same hook before its first band and would have written nothing either. `cacheWriteFailed` stays untouched on these early returns, which is right, because no write was attempted. The comment after `blockEnergies` claims that a cancel always comes before any hook, so it has to be reworded.

Tests should pin down both examples. The first uses a filled cache directory and a hook that is always true, and expects false, no `bandDone`, no `finished` and `ready` false throughout. The second sets the flag inside `bandDone` for the low band, and expects false, three ready bands, `colourReady` false and no `finished`. A third sets the flag inside `finished` and still expects true, with no band written and `cacheWriteFailed` false. A run with an empty `cancelled` hook should complete as before.

@@ -2,7 +2,8 @@
  * Fills a track's band energies and colour image on the loader thread. Each band gets a zeroed
  * buffer and is loaded from the waveform cache when possible; otherwise it joins one shared
  * filtering pass and is normalised. The colour image is then built from the ready bands, and the
- * bands computed here are written back to the cache only after `finished` has run.
+ * bands computed here are written back to the cache only after `finished` has run. Besides the
+ * filtering pass, a cancel ends the run before the next cached band, the next report or the image.
  */
 #include "tracks/BandAnalysis.h"
 
@@ -29,42 +30,62 @@
   }
 }
 
+// True when the deck is going away; without the hook a run is never cancelled.
+bool isCancelled(const BandAnalysis::Hooks& hooks) { return hooks.cancelled && hooks.cancelled(); }
+
+// What a run knows of its bands before the filtering pass.
+struct BandPlan {
+  std::array<bool, kBandCount> allocated{};   // the band has its buffer
+  std::array<bool, kBandCount> computed{};    // it has to be filtered and normalised here
+  std::array<float*, kBandCount> toFilter{};  // where the filter puts its energies, or null
+};
+
+// Gives each band its buffer and loads it from the cache when `cached` says there is one. Reading
+// a cache file can take a while, so a cancel is asked for before each; false when there was one.
+bool gatherBands(SampleData& sample, const WaveformCache::Settings& cache, bool cached,
+                 const BandAnalysis::Hooks& hooks, BandPlan& plan) {
+  TrackBands& bands = sample.bands;
+  for (Band band : kBands) {
+    if (cached && isCancelled(hooks)) return false;
+    const auto i = static_cast<std::size_t>(band);
+    std::vector<float>& energy = bands.energy[i];
+    plan.allocated[i] = allocateZeroed(energy, static_cast<std::size_t>(sample.blockCount));
+    // A band without memory keeps a null `toFilter` entry, so it is neither loaded nor filtered
+    // and ends up not ready.
+    if (!plan.allocated[i]) continue;
+    bands.fromCache[i] = cached && WaveformCache::load(energy, sample.key, band, cache.directory);
+    if (bands.fromCache[i]) continue;
+    plan.computed[i] = true;
+    plan.toFilter[i] = energy.data();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BandAnalysis::run(SampleData& sample, const WaveformCache::Settings& cache, const Hooks& hooks) {
   const bool cached = !cache.directory.isEmpty() && WaveformCache::prepareDirectory(cache.directory);
   TrackBands& bands = sample.bands;
-  const auto blocks = static_cast<std::size_t>(sample.blockCount);
-  std::array<bool, kBandCount> allocated{}, computed{};
-  std::array<float*, kBandCount> toFilter{};
+  BandPlan plan;
+  if (!gatherBands(sample, cache, cached, hooks, plan)) return false;
+  // The bands the cache did not have are filtered together, in one pass over the track.
+  if (!BandFilter::blockEnergies(sample.pcm.data(), sample.blockCount, plan.toFilter, hooks.cancelled)) return false;
+  // With every band cached, blockEnergies has nothing to filter and returns true, so a cancel is
+  // asked for again before each band. Bands reported before it stay ready.
   for (Band band : kBands) {
+    if (isCancelled(hooks)) return false;
     const auto i = static_cast<std::size_t>(band);
-    std::vector<float>& energy = bands.energy[i];
-    allocated[i] = allocateZeroed(energy, blocks);
-    // A band without memory keeps a null `toFilter` entry, so it is neither loaded nor filtered
-    // and ends up not ready.
-    if (!allocated[i]) continue;
-    bands.fromCache[i] = cached && WaveformCache::load(energy, sample.key, band, cache.directory);
-    if (bands.fromCache[i]) continue;
-    computed[i] = true;
-    toFilter[i] = energy.data();
-  }
-  // The bands the cache did not have are filtered together, in one pass over the track.
-  if (!BandFilter::blockEnergies(sample.pcm.data(), sample.blockCount, toFilter, hooks.cancelled)) return false;
-  // This is reached only when filtering was not cancelled; a cancel returns false before any hook
-  // runs or any band is marked ready. With every band cached, blockEnergies has nothing to filter
-  // and returns true.
-  for (Band band : kBands) {
-    const auto i = static_cast<std::size_t>(band);
-    if (computed[i]) BandNormaliser::normalise(bands.energy[i].data(), bands.energy[i].size());
-    bands.ready[i] = allocated[i];
+    if (plan.computed[i]) BandNormaliser::normalise(bands.energy[i].data(), bands.energy[i].size());
+    bands.ready[i] = plan.allocated[i];
     if (hooks.bandDone) hooks.bandDone(band, bands.ready[i]);
   }
+  // The image is the largest buffer of the analysis; a deck that is going away does not need it.
+  if (isCancelled(hooks)) return false;
   buildColourImage(sample);
   if (hooks.finished) hooks.finished();
   if (cache.store && !cache.directory.isEmpty()) {
     // A directory that cannot be made loses every band meant for it.
-    if (cached) store(sample, computed, cache, hooks);
+    if (cached) store(sample, plan.computed, cache, hooks);
     else bands.cacheWriteFailed = true;
   }
   return true;
@@ -75,7 +96,7 @@
   for (Band band : kBands) {
     // Checked before each band, so a cancel leaves later bands unwritten without setting
     // cacheWriteFailed, and run() still returns true.
-    if (hooks.cancelled && hooks.cancelled()) return;
+    if (isCancelled(hooks)) return;
     const auto i = static_cast<std::size_t>(band);
     if (computed[i] && !WaveformCache::store(sample.bands.energy[i], sample.key, band, cache.directory))
       sample.bands.cacheWriteFailed = true;
